The command line fuzz check ignores two choices that a parsed command line can hold: whether a split reads back what it wrote, and whether each medium is ejected. If the parser loses or mixes up either one, the round trip through the plain form still passes. The check also accepts a read-back choice on commands other than a split, and ejecting on check, verify and repair. Both choices should survive the round trip, and those misplaced uses should be findings. Ejecting without asking for media should be a finding too, because ejecting implies asking.

The round-trip check is only as strong as the comparison in Same and the arguments that PlainForm writes. TCliOptions has a ReadBack field, an optional bool set by --read-back and --no-read-back, and an Eject field, whose comment says that it implies AskDisk. Same compares AskDisk, NoOverwrite, Quiet and the other fields, but neither of these two. PlainForm goes from --ask-disk straight to --no-overwrite, so it drops both choices. The two omissions hide each other: the plain form loses the value, and the comparison does not look at it.

Take the arguments --eject, --size, 1474560B, split, a, b. By the header's comment, parsing them should set Eject and AskDisk. Under the present lines the plain form contains --ask-disk but nothing about ejecting, so the second parse has Eject false where the first has it true. Same still returns true. With the new lines the plain form carries --ask-disk and --eject, and Same compares Eject on both sides, so a parser that loses the flag on the way fails the check.

ReadBack needs more care because it has three states. With --no-read-back in place of --eject, the field holds false, which is different from holding nothing: an empty value leaves the decision to the destination. Today the reparsed options have an empty ReadBack and the comparison does not notice. I therefore test whether the optional holds a value and only then choose between --read-back and --no-read-back. A plain bool test of the contained value would turn an explicit refusal into no choice at all. Comparing the optionals directly keeps all three states apart.

Both halves have to change together. Extending Same alone would make valid command lines with either choice fail, because the plain form would still omit it. Extending PlainForm alone would only show that the parser accepts the extra arguments, not that it stores them. A defaulted comparison on TCliOptions would keep the field list from falling behind again, but it belongs in the header, and this is a gap in the fuzz check. I add a comment above Same instead, saying that the list has to name every field.

For ejecting, I could write --eject instead of --ask-disk and rely on the implication to restore AskDisk. I prefer to write each field for itself, because the plain form then does not rest on the implication to carry AskDisk. The implication gets its own Require in CheckParsed: a parsed command line with Eject set must have AskDisk set as well. A parser that sets only Eject is then caught at that statement with a message of its own, before the round trip is reached.

The condition for commands other than a split has the same blind spot. It rejects SplitSize, RecoveryParts, Name and NoManifest, but says nothing of ReadBack. The engine describes reading back as something Split does with the files it wrote, so the choice belongs with the split options. I use has_value there, so that --no-read-back on a verify is a finding just as --read-back is. For check, verify and repair, Eject joins AskDisk and NoOverwrite in the group they may not carry. The message of that Require stays as it is, since it still describes the condition.

I leave restore out of the Eject condition on purpose. The comment on the field speaks of parts being put on a medium, which suggests a split, but restore may ask for media and I have no firm statement that the parser refuses ejecting there. If a restore does accept it, the round trip and the implication still apply. The spelling --eject is my inference from the field name, in line with --ask-disk and --no-overwrite, and it should be checked against the parser before this goes in.

Useful seed inputs are a split with --read-back, one with --no-read-back, one with neither, and one with --eject alone. The case with neither matters because PlainForm must then add no read-back argument and the field must stay empty. A verify with --no-read-back and a repair with --eject should be refused by the parser, which probably reports them as options not allowed; if either were accepted, CheckParsed would now stop on it.

@@ -34,10 +34,14 @@
     return args;
 }
 
+// Names every field of TCliOptions: one left out here could get lost between a command line and
+// its plain form without a finding. ReadBack has three states, and "no" is not the same as
+// nothing said.
 bool Same(const TCliOptions& A, const TCliOptions& B) {
     return A.Command == B.Command && A.Paths == B.Paths && A.SplitSize == B.SplitSize &&
            A.RecoveryParts == B.RecoveryParts && A.Name == B.Name && A.NoManifest == B.NoManifest &&
-           A.AskDisk == B.AskDisk && A.NoOverwrite == B.NoOverwrite && A.Quiet == B.Quiet &&
+           A.AskDisk == B.AskDisk && A.ReadBack == B.ReadBack && A.Eject == B.Eject &&
+           A.NoOverwrite == B.NoOverwrite && A.Quiet == B.Quiet &&
            A.Language == B.Language && A.Error == B.Error && A.ErrorDetail == B.ErrorDetail;
 }
 
@@ -82,6 +86,16 @@
     if (Options.AskDisk) {
         args.emplace_back("--ask-disk");
     }
+    // Only a choice that was made is written, "no" as well as "yes"; with neither option the
+    // destination decides, and the field must stay empty.
+    if (Options.ReadBack.has_value()) {
+        args.emplace_back(*Options.ReadBack ? "--read-back" : "--no-read-back");
+    }
+    // Written in addition to --ask-disk, which it implies, so that each field is spelt out for
+    // itself.
+    if (Options.Eject) {
+        args.emplace_back("--eject");
+    }
     if (Options.NoOverwrite) {
         args.emplace_back("--no-overwrite");
     }
@@ -107,19 +121,23 @@
         return;
     }
     Require(Options.Paths.size() == PathCount(Options.Command), "the command's paths");
+    // A medium is ejected before the next one is asked for, so --eject implies --ask-disk even
+    // where the command line does not name it.
+    Require(!Options.Eject || Options.AskDisk, "ejecting media implies asking for them");
     if (Options.Command == TCommand::Split) {
         Require(Options.SplitSize >= 1 && Options.SplitSize <= quarzel::TFileSplitter::MaxSplitSize,
                 "a split has a size the engine takes");
     } else {
         const bool checks =
             Options.Command == TCommand::Check || Options.Command == TCommand::Verify;
-        // Commands other than a split may carry no split options. Check, Verify and Repair also
-        // may not carry --ask-disk or --no-overwrite, and Check and Verify may not carry -q. So a
-        // restore may take all three of those, and a repair may take -q.
+        // Commands other than a split may carry no split options. A choice about reading back is
+        // one of those, the choice against it included. Check, Verify and Repair also may not
+        // carry --ask-disk, --eject or --no-overwrite, and Check and Verify may not carry -q. So
+        // a restore may take --ask-disk, --no-overwrite and -q, and a repair may take -q.
         Require(Options.SplitSize == 0 && Options.RecoveryParts == 0 && Options.Name.empty() &&
-                    !Options.NoManifest &&
+                    !Options.NoManifest && !Options.ReadBack.has_value() &&
                     !((checks || Options.Command == TCommand::Repair) &&
-                      (Options.AskDisk || Options.NoOverwrite)) &&
+                      (Options.AskDisk || Options.Eject || Options.NoOverwrite)) &&
                     !(checks && Options.Quiet),
                 "only the command's own options");
     }
